No test interrupts a multi-register read by a failing transfer, and the refused write run checks only how many writes went out. Pin down what both runs complete and send, because callers rely on the returned count to know which values are valid.

VYOreadRegister and VYOwriteRegister take a count and work through consecutive registers, so a run can end after some registers are done. The count is then how the application learns how much of its buffer means something. The refused write run already checks a count of 1 and VYO_StatusIllegalOperation, but its traffic check looks only at the size of the log. No test covers the read direction when a transfer breaks in the middle of a run.

The size check is weaker than it looks. If the library skipped the refused register 141 and wrote 140 and 142, the log would still hold two writes and registerWrites().size() would still equal 2. Comparing the complete list with {140, 10} and {141, 11} rejects that, and it also rejects a wrong value or a repeated address. It includes everything that the size check demands, so nothing is loosened.

For the read I use USBCAM_FAULT_FAIL_TRANSFER on endpoint 0x06 with a skip of 1. Each register read sends one command there, so the command for register 120 passes and the one for 121 fails. A fault on the reply endpoint 0x88 would also work, but each read takes a status reply and a value reply from it, so the skip would be harder to relate to a register. The simulator's fault moves no data, and the helper behind registerReads keeps only successful writes. The failed command is therefore absent from the log, unlike the refused write, which does reach the camera.

With registers 120 to 122 seeded as 360, 363 and 366, a call asking for three must return VYO_StatusDeviceUnreachable, a count of 1 and 360 in the first element, with 120 as the sole logged read. If the run carried on after the failure, 122 would appear in that list. I make no claim about the elements beyond the count, because a caller has no reason to use them. I also leave out a second attempt on the same handle, since recovery after a failed transfer is a separate question.

@@ -92,6 +92,20 @@
     EXPECT_EQ(data[0], 1000u);
 }
 
+// A read run that breaks off keeps what it has read so far. The skip of 1 lets the command for
+// register 120 pass and fails the one for 121. That command never reaches the camera, so the log
+// holds the first read alone, and register 122 is not asked for.
+TEST_F(Registers, ReadRunStopsAtTheFirstFailedTransfer) {
+    for (unsigned r = 120; r < 123; ++r) usbcam_sim_set_register(cam, r, r * 3);
+    uint32_t data[3] = {};
+    uint32_t count = 3;
+    usbcam_sim_inject_fault(cam, USBCAM_FAULT_FAIL_TRANSFER, 0x06, 1, 0);
+    EXPECT_EQ(VYOreadRegister(h, 120, data, &count), VYO_StatusDeviceUnreachable);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(data[0], 360u);
+    EXPECT_EQ(registerReads(), (std::vector<int>{120}));
+}
+
 // A count of zero is a valid request for nothing and differs from a null count, which means one
 // register.
 TEST_F(Registers, CountZeroMakesNoTraffic) {
@@ -128,7 +142,9 @@
     usbcam_sim_inject_fault(cam, USBCAM_FAULT_STATUS_CODE, 0, 1, 16);
     EXPECT_EQ(VYOwriteRegister(h, 140, data, &count), VYO_StatusIllegalOperation);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(registerWrites().size(), 2u);
+    // The whole list is compared, since a run that skipped 141 and went on to 142 would also make
+    // two writes.
+    EXPECT_EQ(registerWrites(), (std::vector<std::pair<int, uint32_t>>{{140, 10}, {141, 11}}));
 }
 
 struct WriteMapping {
